A dynamic body that Bullet has put to sleep does not notice when its surroundings change. If the solid collider under it is disabled, destroyed or moved by game code, the body hangs in the air. If a solid static collider moves into it or is enabled against it, the body is not pushed. A change of gravity leaves it asleep too. Sleeping bodies should wake in these cases, and also when a body they touch is reconfigured, and then behave like any awake body. Triggers should wake nothing, and neither should setting the gravity already in force.

Bullet stops simulating a body that has been still for a while. It marks the body ISLAND_SLEEPING, and from then on the body gets no gravity and no contact solving until something activates it. This is worth keeping, because a settled pile then costs almost nothing. The catch is that whoever changes the world around a sleeping body has to wake it, and nothing in this code does so today.

The clearest case is parking. The free function Park sets the proxy's filter to zero, removes the overlapping pairs together with their manifolds, and parks the proxy. The manifolds were the only record of who was touching the object, and they are discarded without being read. A crate asleep on a plank therefore loses its support and its contacts at once, but it keeps its sleeping state.

Moves have the same problem. TakeMove returns the static object once PushPlacement has taken the new placement, and it does nothing about the bodies leaning on that object. Bullet does wake what touches an awake kinematic body, but it has no such rule for static objects. A solid static collider that slides away leaves sleepers hanging, and one that slides into a sleeper produces a contact that Bullet never solves.

Gravity is the third case. SetGravity passes the new vector to each dynamic body that uses gravity, but a sleeping body only stores it. Take a crate asleep under (0, -9.81, 0) when gravity becomes (0, 2, 0). Today it stays on the floor until something else disturbs it. It should start to rise on the next step.

I find the affected bodies through the dispatcher's contact manifolds. The overlapping pairs would also give neighbours, but a pair only means that two bounding boxes meet, so a crate standing close to a vanished obstacle would wake for no reason. A manifold with at least one contact point means that the shapes really touch. I skip a manifold when either side lacks contact response, since a trigger holds nothing up.

Waking the direct neighbour is enough for a whole stack. When Bullet builds its simulation islands, one active body keeps its island awake, and the sleeping members are brought back with it. If crate B rests on the plank and crate A rests on B, activating B is sufficient. This means I do not have to walk the contact graph myself.

For an object that leaves, the wake has to come before its pairs are removed. RemoveStatic and ParkBodyObject both call Park and then force the object to sleep, so I make parking one operation of SimulatedWorld. It wakes the neighbours, forgets any noted move of the object, clears the filter and the pairs, parks the proxy and forces the sleep. Both callers become shorter, and neither can forget the wake.

Moved objects need two looks. Before the step, the manifolds still describe the previous placement, so they name the bodies the object is leaving. These have to wake before stepSimulation, because Bullet applies gravity at its start and only to active bodies. After collision detection, the manifolds name the bodies the object has reached. I override calculateSimulationIslands for that second look, since it runs between detection and solving, so a sleeper that is hit is already pushed in the same step.

Between steps I keep the moved objects in a vector, which I sort and strip of duplicates before the look-up. A single pass over the manifolds then serves all the movers, instead of one pass per mover. Room for 1024 entries is reserved when Bullet's world is built. If game code keeps moving an object while no step runs, a full list is first reduced to distinct objects and grows only if it is still full. Sorting by address does not make the simulation depend on addresses, because activating bodies in a different order leaves the same state.

A static collider that enters in AddStatic is noted in the same way, so a door enabled against a sleeping crate pushes it. Kinematic bodies are noted when they move as well. That should agree with what Bullet already does for them, and it saves TakeMove a special case. A dynamic body moved by game code is also activated itself, because its new position may have nothing below it. I still have to check that WriteBack leaves PushPlacement returning false for a body only the simulation has moved, since otherwise such a body would never settle.

RefreshBody covers a body whose motion type or colliders change. Bodies touching it wake before ApplyMotionType runs, while the contacts and the response flag still describe the body as it was. The body itself is activated after it is listed for simulation, because the part it stood on may be gone. For a kinematic body that call has no effect, as activate ignores static and kinematic objects unless it is forced.

In SetGravity I wake bodies only when the new value differs from the old one. The application sets gravity from the project's settings, and assigning the same vector again should disturb nothing. I also wake only bodies that have shapes. A body without any collider is parked and asleep on purpose, and waking it would have Bullet compute a box for it every step.

With a step of 0.02 s, take a crate asleep on a plank when the plank's collider is disabled. Under the present lines the crate's velocity is still zero after the next step and after every later one. Under the new lines the plank's manifold has contacts, so the crate becomes active with its deactivation time at zero. The next step gives it about -0.196 m/s and moves it down by roughly 0.004 m. If the plank is a trigger, the early return leaves every neighbour alone.

Tests should let a crate fall asleep on a static box, and then check in separate cases that it falls after the box is disabled, after the box moves away and after a body acting as support loses its collider. Other cases should cover a two-crate stack losing its floor, a static box moved into a sleeping crate, and a gravity change. Two negative cases matter as much: disabling an overlapping trigger and setting the same gravity again should both leave the crate asleep. The cost is a pass over the manifolds for each parked or refreshed object, plus two passes in a step with movers, which is modest next to the step itself.

@@ -3,6 +3,7 @@
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,14 +36,6 @@
   proxy.m_collisionFilterMask = mask;
 }
 
-// A parked proxy meets nothing: no pair, ray or sweep takes a group of zero.
-void Park(btBroadphaseProxy& proxy, ParkingBroadphase& broadphase, btDispatcher& dispatcher) {
-  SetFilter(proxy, 0, 0);
-  // Its pairs go with their manifolds, so nothing keeps touching it.
-  broadphase.getOverlappingPairCache()->removeOverlappingPairsContainingProxy(&proxy, &dispatcher);
-  broadphase.Park(proxy);
-}
-
 struct BodyFilter {
   int group;
   int mask;
@@ -63,6 +56,69 @@
 }  // namespace
 
 namespace {
+
+// Objects a level is expected to hold; lists with an entry for each are made this large.
+constexpr int ExpectedObjects = 1024;
+
+// Bullet puts a still pile to sleep and leaves it so until something activates it: a body
+// asleep against an object that leaves, moves or changes would hang where it was. This finds
+// such bodies by their contacts with the object and wakes them. The rest of a pile wakes with
+// them, since Bullet keeps an island awake while one of its bodies is.
+class SleepWaker {
+ public:
+  explicit SleepWaker(btDispatcher& dispatcher) : dispatcher(dispatcher) { movers.reserve(ExpectedObjects); }
+
+  // Wakes the bodies that touch object, as the latest contacts have it.
+  void WakeAround(const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;
+    WakeTouching([&object](const btCollisionObject* candidate) { return candidate == &object; });
+  }
+
+  // Remembers an object that moved or came in until the next step has dealt with it.
+  void NoteMover(const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;
+    // Moved over and over with no step between, an object must not grow the list.
+    if (movers.size() == movers.capacity()) SortMovers();
+    movers.push_back(&object);
+  }
+
+  void Forget(const btCollisionObject& object) { std::erase(movers, &object); }
+  void ForgetMovers() { movers.clear(); }
+
+  // Wakes the bodies that touch any of the movers, in one pass over the contacts.
+  void WakeAroundMovers() {
+    if (movers.empty()) return;
+    SortMovers();
+    WakeTouching([this](const btCollisionObject* candidate) {
+      return std::binary_search(movers.begin(), movers.end(), candidate, std::less<>());
+    });
+  }
+
+ private:
+  // Wakes the other side of each contact with an object that picks chooses. A trigger holds
+  // nothing up, so its contacts do not count; static and kinematic objects ignore the call.
+  template <class Picks>
+  void WakeTouching(Picks picks) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+      if (manifold.getNumContacts() == 0) continue;
+      const btCollisionObject* a = manifold.getBody0();
+      const btCollisionObject* b = manifold.getBody1();
+      if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+      if (picks(a)) b->activate();
+      if (picks(b)) a->activate();
+    }
+  }
+
+  // Sorted and each once, for the search.
+  void SortMovers() {
+    std::sort(movers.begin(), movers.end(), std::less<>());
+    movers.erase(std::unique(movers.begin(), movers.end()), movers.end());
+  }
+
+  btDispatcher& dispatcher;
+  std::vector<const btCollisionObject*> movers;
+};
 
 // Bullet lists the bodies it integrates when they are added; a body whose motion type changes
 // in place, or that is parked or comes back, joins or leaves that list here.
@@ -70,7 +126,7 @@
  public:
   SimulatedWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
                  btCollisionConfiguration* configuration)
-      : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, configuration) {
+      : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, configuration), waker(*dispatcher) {
     // Room for a level's objects, so they join and switch motion type without growing lists.
     m_nonStaticRigidBodies.reserve(ExpectedObjects);
     m_collisionObjects.reserve(ExpectedObjects);
@@ -103,8 +159,38 @@
     if (simulated && !listed) m_nonStaticRigidBodies.push_back(&body);
   }
 
+  // A parked object meets nothing: no pair, ray or sweep takes a group of zero. What rested
+  // against it wakes first, while the contacts still tell who that is.
+  void Park(btCollisionObject& object) {
+    auto& broadphase = static_cast<ParkingBroadphase&>(*getBroadphase());
+    btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+    waker.WakeAround(object);
+    waker.Forget(object);
+    SetFilter(proxy, 0, 0);
+    // Its pairs go with their manifolds, so nothing keeps touching it.
+    broadphase.getOverlappingPairCache()->removeOverlappingPairsContainingProxy(&proxy, getDispatcher());
+    broadphase.Park(proxy);
+    // Asleep, Bullet gives it no new box each step.
+    object.forceActivationState(ISLAND_SLEEPING);
+  }
+
+  // An object in play is about to change: what touches it must not sleep through that.
+  void WakeAround(const btCollisionObject& object) { waker.WakeAround(object); }
+  // An object was moved or came in: the next step wakes what it left and what it reaches.
+  void NoteMover(const btCollisionObject& object) { waker.NoteMover(object); }
+  // Before a step the contacts are still those from before the moves.
+  void WakeLeftBehind() { waker.WakeAroundMovers(); }
+
  private:
-  static constexpr int ExpectedObjects = 1024;
+  // Between finding the step's contacts and solving them: a sleeper that a mover has reached
+  // wakes in time to be pushed by this very step.
+  void calculateSimulationIslands() override {
+    waker.WakeAroundMovers();
+    waker.ForgetMovers();
+    btDiscreteDynamicsWorld::calculateSimulationIslands();
+  }
+
+  SleepWaker waker;
 };
 
 // Room for the contacts of a busy level, made before the run so a pile-up grows nothing.
@@ -273,10 +359,16 @@
 }
 
 void PhysicsWorld::SetGravity(const Vector3& value) {
+  const bool changed = value != gravity;
   gravity = value;
   if (bullet) bullet->world.setGravity(ToBullet(gravity));
-  for (Rigidbody* body : bodies)
-    if (body->useGravity && !body->isKinematic) body->Body().setGravity(ToBullet(gravity));
+  for (Rigidbody* body : bodies) {
+    if (!body->useGravity || body->isKinematic) continue;
+    body->Body().setGravity(ToBullet(gravity));
+    // A body at rest under the old pull may not be under the new one. One without shapes is
+    // parked and stays asleep.
+    if (changed && body->HasShapes()) body->Body().activate();
+  }
 }
 
 void PhysicsWorld::BuildBullet() {
@@ -292,6 +384,8 @@
   // Contacts read a kinematic body's velocity as it is; a dynamic one's from before the step.
   for (Rigidbody* body : bodies)
     if (!body->isKinematic) body->velocityBeforeStep = body->Velocity();
+  // Bullet applies gravity first and to active bodies alone, so these wake before the step.
+  bullet->world.WakeLeftBehind();
   // Exactly one substep of dt: a shorter step would run none and leave contacts stale.
   bullet->world.stepSimulation(dt, 0, dt);
   WriteBackDynamics();
@@ -369,6 +463,8 @@
     bullet->world.addCollisionObject(&object, StaticGroup, StaticMaskOf(collider));
     collider.staticHolder = this;
   }
+  // It may come in against a sleeping body.
+  bullet->world.NoteMover(object);
   Track(statics, movedStatics, unplacedStatics, collider);
   boxes.Place(collider, object.getWorldTransform());
 }
@@ -376,9 +472,7 @@
 void PhysicsWorld::RemoveStatic(Collider& collider) {
   // Parked rather than removed: Bullet frees a removed object's broadphase proxy and
   // allocates a new one when it comes back, and pooled obstacles come back all run long.
-  btCollisionObject& object = collider.StaticObject();
-  Park(*object.getBroadphaseHandle(), bullet->broadphase, bullet->dispatcher);
-  object.forceActivationState(ISLAND_SLEEPING);
+  bullet->world.Park(collider.StaticObject());
   SwapRemove(statics, movedStatics, unplacedStatics, collider);
 }
 
@@ -447,6 +541,8 @@
   FlushStaleAabbs();
   btRigidBody& rb = body.Body();
   const btCollisionShape* shapeBefore = rb.getCollisionShape();
+  // While its contacts and flags are still those of the body as it was.
+  bullet->world.WakeAround(rb);
   body.ApplyMotionType();
   if (!body.HasShapes()) {
     ParkBodyObject(body);
@@ -466,6 +562,8 @@
   if (rb.getCollisionShape() != shapeBefore)
     bullet->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(&proxy, &bullet->dispatcher);
   bullet->world.ListForSimulation(rb, true);
+  // The part it rested on may be gone.
+  rb.activate();
   if (!body.isKinematic && body.useGravity) rb.setGravity(bullet->world.getGravity());
   PlaceBodyObject(body);
   bullet->broadphase.Unpark(proxy);
@@ -485,10 +583,8 @@
 void PhysicsWorld::ParkBodyObject(Rigidbody& body) {
   if (body.bulletHolder != this) return;
   btRigidBody& rb = body.Body();
-  Park(*rb.getBroadphaseHandle(), bullet->broadphase, bullet->dispatcher);
+  bullet->world.Park(rb);
   bullet->world.ListForSimulation(rb, false);
-  // Asleep, Bullet gives it no new box each step.
-  rb.forceActivationState(ISLAND_SLEEPING);
 }
 
 void PhysicsWorld::ReleaseBody(Rigidbody& body) {
@@ -542,12 +638,18 @@
 
 btCollisionObject* PhysicsWorld::TakeMove(Collider& collider) {
   if (!collider.PushPlacement()) return nullptr;
-  return &collider.StaticObject();
+  btCollisionObject& object = collider.StaticObject();
+  bullet->world.NoteMover(object);
+  return &object;
 }
 
 btCollisionObject* PhysicsWorld::TakeMove(Rigidbody& body) {
   if (!body.HasShapes() || !body.PushPlacement()) return nullptr;
-  return &body.Body();
+  btRigidBody& rb = body.Body();
+  // Where game code put it, nothing may hold it up.
+  rb.activate();
+  bullet->world.NoteMover(rb);
+  return &rb;
 }
 
 template <class T>
